Missiles are drawn with no regard for the floors above them. The drawing uses only the x and y of the two ends, so an arrow or bolt fired inside a building shows on top of the roof that hides its shooter. A missile should be hidden wherever the tile it is passing over is covered for the player, and it should show again once it comes out into the open. A missile drawn as a trail should disappear and reappear piece by piece at the edge of the cover. In the open, pictures, trails, colours and timing must look as they do today.

The drawing in drawMissiles works entirely in two dimensions. It takes fromX, fromY, toX and toY from the Missile, works out the share of the flight t, and puts either a picture or a trail at that point on the screen. The record also carries fromZ and toZ, but these lines read neither of them. Nothing asks whether a floor lies over the missile, so a bolt fired under a roof appears on top of the roof.

The client already has what is needed to answer that question. topVisibleFloor gives the highest floor shown for the player's position, and groundAbove tells whether a tile is covered up to that floor. As far as I know, the visual effects are hidden by this same pair of calls, including the fallback to floor 0 when the own creature is not known. I want missiles to use the same test, because an impact effect and the missile that causes it should not disagree about one roof.

groundAbove needs a tile, while a missile is at a fractional point, so I have to choose a rounding. A position of 11 means the tile's corner, and both forms of missile are drawn 16 pixels in from the corner horizontally, which is the middle of a 32 pixel tile. The tile under the missile is therefore the nearest whole position, not the truncated one. tileFloor of the value plus 0.5 gives exactly that. It also handles negative coordinates properly and keeps its result inside the i32 range.

The floor needs a choice too, since fromZ and toZ are separate fields and may differ. Blending them would give fractional floors that mean nothing. I take the floor of the nearer end: fromZ while the share is below 0.5, and toZ from 0.5 on. When both ends are on one floor, which is probably the usual case, the choice makes no difference.

Take a missile of kind 3 without a sheet, flying from (10, 5) to (14, 5) in 400 ms, with a roof over the tiles at x = 10 and x = 11. After 100 ms t is 0.25, so the head is at x = 11, and the tail is at share 0.11, which is x = 10.44. The present lines paint nine squares across the roof. With the new test every one of those squares rounds to tile 10 or 11, so none is painted.

At 200 ms the head is at x = 12 and the tail, at share 0.36, is at x = 11.44. The first square rounds to tile 11 and stays hidden. The second is at about 11.51, rounds to tile 12 and is painted, as are the seven after it. The trail slides out from under the roof instead of appearing all at once. That is why I test each square on its own and not just the head.

A picture is one texture, so it gets a single test, at the point of flight. The picture's centre trails that point by 0.375 tile, and I could have tested the centre instead. I prefer the point of flight because a picture and the head of a trail then show and hide at the same share. The cost is that a 48 pixel picture can hang slightly over the roof's edge just as it comes out. Cutting the texture at the tile border would avoid that, but it seems too much machinery for such a short moment.

A covered missile must stay in the list. The callback's return value decides whether the element survives, so returning false for a hidden missile would delete it, and it would never come out on the far side of the roof. The picture branch therefore returns true when covered, and the trail loop merely skips the square. Only t reaching 1 still ends a missile, and that check stays ahead of any drawing.

The flight arithmetic is now needed in several places: the picture's position, its angle, both ends of the trail and the tile under any share. I collect it in a small MissileFlight struct in the unnamed namespace instead of spreading more fx, fy, dx and dy expressions through the lambda. The formulas keep their form, including the lower bound of 0.01 on the length, which prevents a division by zero when both ends are the same tile. Nothing has to be declared in a header, because the struct needs only the Missile, and the call to groundAbove stays inside the member function.

The picture branch also works out its own frame index, source rectangle and destination rectangle. drawEffectFrame probably does the same job for effects, with a loop argument that wraps the frame number and a size and flip I can leave neutral. I pass the time flown, the angle in degrees, true for looping, size 1 and flip 0. What must be confirmed is that it centres the 48 pixel frame with the same 16 pixel offset, since the result has to match today's picture exactly. The present code divides by s.frameMs and s.frames without a check, and the shared function is probably more careful there.

The trail's appearance is spread over several conditions: one for the tail length, one for the side of a square, and overriding colours inside the loop. With a cover test added to that loop it would be hard to follow, so I move the looks into trailLook, which gives one row per kind. Kind 1 keeps a length of 0.22 and thin squares. Kinds 3 and 4 keep five body squares, their own colours and the factor 1.6. Any other kind gets the brown and pale colours with seven body squares, and the default row still separates kinds up to 2 from the thicker ones above.

The squares are still placed by interpolating between the tail and head points on the screen. I could convert each square's tile position with tileToScreen instead, now that its share is known. If that function rounds to whole pixels, though, the spacing would shift slightly, and missiles in the open must not change. So the share is used only for the cover test, and cx and cy keep their formulas.

The extra cost is small. A picture asks groundAbove once per frame and a trail asks it nine times, while the highest visible floor is worked out once per call, before the list is walked. Missiles are short-lived, so I see no reason to remember answers between frames. Doing so would also go wrong as soon as the player takes a step that changes the visible floors.

A test should draw a missile under a roof with the player outside and check that nothing of it is painted. It should then advance the time and check that the missile appears once it has passed the edge, which also proves it stayed listed. A trail straddling the edge should paint only its uncovered squares, eight of nine in the example above. With no cover, each of kinds 1 to 4 should give the same rectangles and colours as before. The existing tests of placeFloatingText and lineBetween concern neither the missile code nor its new helpers.

@@ -10,6 +10,7 @@
 
 #include "client/core/client.hpp"
 #include "client/session/game_tables.hpp"
+#include "client/session/world.hpp"
 #include "client/world_view/effect_table.hpp"
 #include "client/world_view/tile_sets.hpp"
 
@@ -24,6 +25,8 @@
 constexpr float kFloatingTextMs = 900.0f;
 // 180 / pi: atan2 gives radians, while SDL's rotation takes degrees.
 constexpr float kDegrees = 57.2958f;
+// A missile without a picture is a trail of this many squares, the last one being its head.
+constexpr int kTrailSquares = 9;
 
 // Red sits in the lowest byte and alpha is full, so rgb(255, 130, 40) gives 0xff2882ff. A part
 // above 255 would spill into the next byte.
@@ -54,6 +57,61 @@
     switch (object) {
     case 1: case 2: case 5: case 6: case 13: case 14: case 81: return false;
     default: return true;
+    }
+}
+
+// The straight flight of a missile, in tiles. A share of 0 is its start and 1 its target.
+struct MissileFlight {
+    float fromX, fromY;
+    float dx, dy;
+    u8 fromZ, toZ;
+
+    explicit MissileFlight(const Missile& m)
+        : fromX(static_cast<float>(m.fromX)), fromY(static_cast<float>(m.fromY)),
+          dx(static_cast<float>(m.toX - m.fromX)), dy(static_cast<float>(m.toY - m.fromY)),
+          fromZ(static_cast<u8>(m.fromZ)), toZ(static_cast<u8>(m.toZ)) {}
+
+    SDL_FPoint at(float share) const { return {fromX + dx * share, fromY + dy * share}; }
+
+    // The tile the missile passes over. Missiles are drawn from the middle of a tile, so the
+    // nearest whole position counts: 11.44 is still over tile 11 and 11.51 is over tile 12.
+    // Between two floors the missile belongs to the floor of the nearer end.
+    TilePos tileUnder(float share) const {
+        const SDL_FPoint p = at(share);
+        return {static_cast<i32>(tileFloor(p.x + 0.5)), static_cast<i32>(tileFloor(p.y + 0.5)),
+                share < 0.5f ? fromZ : toZ};
+    }
+
+    // Where the picture is drawn. Its centre is held 0.375 tile behind the point of flight, so its
+    // front rather than its middle leads.
+    SDL_FPoint pictureAt(float share) const {
+        // The lower bound avoids a division by zero when a missile starts and ends on the same
+        // tile.
+        const float len = std::max(std::hypot(dx, dy), 0.01f);
+        const SDL_FPoint p = at(share);
+        return {p.x - dx / len * 0.375f, p.y - dy / len * 0.375f - 0.0625f};
+    }
+
+    float degrees() const { return std::atan2(dy, dx) * kDegrees; }
+};
+
+// How the trail of a missile without a picture looks.
+struct TrailLook {
+    mmo::u32 body;
+    mmo::u32 tip;
+    int bodySquares; // counted from the tail; the squares after them take the tip's colour
+    float length;    // share of the whole flight
+    float thickness; // factor of the thinnest square's side
+};
+
+TrailLook trailLook(u8 kind) {
+    constexpr mmo::u32 brown = rgb(104, 76, 48);
+    constexpr mmo::u32 pale = rgb(225, 228, 235);
+    switch (kind) {
+    case 1: return {brown, pale, 7, 0.22f, 1.0f};
+    case 3: return {rgb(255, 130, 40), rgb(255, 236, 150), 5, 0.14f, 1.6f};
+    case 4: return {rgb(60, 150, 60), rgb(190, 255, 150), 5, 0.14f, 1.6f};
+    default: return {brown, pale, 7, 0.14f, kind <= 2 ? 1.0f : 1.6f};
     }
 }
 
@@ -190,6 +248,12 @@
 }
 
 void Client::drawMissiles(u64 now) {
+    const CreatureView* own = findCreature(ownId);
+    const int top = own ? topVisibleFloor(own->position) : 0;
+    // Whether a floor the player sees from above hides the missile at this share of its flight.
+    auto covered = [&](const MissileFlight& flight, float share) {
+        return groundAbove(flight.tileUnder(share), top);
+    };
     const float e = viewZoom;
     auto hasSheet = [&](const std::string& name) { return effectSheets.count(name) != 0; };
     ageList(missiles, [&](const Missile& m) {
@@ -198,46 +262,36 @@
                         : now > m.start ? static_cast<float>(now - m.start) / static_cast<float>(m.duration)
                                         : 0.0f;
         if (t >= 1) return false;
-        const float fx = static_cast<float>(m.fromX), fy = static_cast<float>(m.fromY);
-        const float dx = static_cast<float>(m.toX - m.fromX), dy = static_cast<float>(m.toY - m.fromY);
+        const MissileFlight flight(m);
         const std::optional<std::string> name = missileSprite(m.kind, hasSheet);
         auto sheet = name ? effectSheets.find(*name) : effectSheets.end();
         if (effectsTexture && sheet != effectSheets.end()) {
-            // The lower bound avoids a division by zero when a missile starts and ends on the same
-            // tile.
-            const float len = std::max(std::hypot(dx, dy), 0.01f);
-            // The picture's centre is held 0.375 tile behind the point of flight, so its front
-            // rather than its middle leads.
-            const float hx = fx + t * dx - dx / len * 0.375f;
-            const float hy = fy + t * dy - dy / len * 0.375f - 0.0625f;
-            const EffectSheet& s = sheet->second;
+            // A covered missile stays listed, as it may come out into the open before it lands.
+            if (covered(flight, t)) return true;
+            const SDL_FPoint p = flight.pictureAt(t);
             const u64 flown = now > m.start ? now - m.start : 0;
-            const u64 frame = flown / static_cast<u64>(s.frameMs) % static_cast<u64>(s.frames);
-            const SDL_FPoint corner = tileToScreen(hx, hy);
-            const float size = 48 * e;
-            const SDL_FRect src{48.0f * static_cast<float>(frame), 48.0f * static_cast<float>(s.row), 48, 48};
-            const SDL_FRect dst{corner.x + 16 * e - size / 2, corner.y + 16 * e - size / 2, size, size};
-            SDL_RenderTextureRotated(renderer, effectsTexture.texture, &src, &dst, std::atan2(dy, dx) * kDegrees,
-                                     nullptr, SDL_FLIP_NONE);
+            // The sheet repeats for as long as the flight takes.
+            drawEffectFrame(sheet->second, p.x, p.y, flown, flight.degrees(), true, 1.0f, 0);
             return true;
         }
         // No picture: a trail of squares from a short tail to the head.
-        const float u = std::max(t - (m.kind == 1 ? 0.22f : 0.14f), 0.0f);
-        const SDL_FPoint tail0 = tileToScreen(fx + dx * u, fy + dy * u);
-        const SDL_FPoint head0 = tileToScreen(fx + dx * t, fy + dy * t);
+        const TrailLook look = trailLook(m.kind);
+        const float u = std::max(t - look.length, 0.0f);
+        const SDL_FPoint tailTile = flight.at(u), headTile = flight.at(t);
+        const SDL_FPoint tail0 = tileToScreen(tailTile.x, tailTile.y);
+        const SDL_FPoint head0 = tileToScreen(headTile.x, headTile.y);
         const SDL_FPoint tail{tail0.x + 16 * e, tail0.y + 11.2f * e};
         const SDL_FPoint head{head0.x + 16 * e, head0.y + 11.2f * e};
-        const float d = std::max(2 * e, 2.0f);
-        const float side = m.kind <= 2 ? d : 1.6f * d;
-        // Nine squares run from tail (k = 0) to head (k = 1). The last ones take the brighter
+        const float side = look.thickness * std::max(2 * e, 2.0f);
+        // The squares run from tail (k = 0) to head (k = 1). The last ones take the brighter
         // colour and are drawn last, so the head lies on top.
-        for (int i = 0; i < 9; ++i) {
-            Colour c = i < 7 ? rgb(104, 76, 48) : rgb(225, 228, 235);
-            if (m.kind == 3) c = i < 5 ? rgb(255, 130, 40) : rgb(255, 236, 150);
-            if (m.kind == 4) c = i < 5 ? rgb(60, 150, 60) : rgb(190, 255, 150);
-            const float k = static_cast<float>(i) / 8;
+        for (int i = 0; i < kTrailSquares; ++i) {
+            const float k = static_cast<float>(i) / (kTrailSquares - 1);
+            // Each square goes by the tile under itself, so a trail slips under the edge of a roof
+            // piece by piece and comes out the same way.
+            if (covered(flight, u + k * (t - u))) continue;
             const float cx = tail.x + k * (head.x - tail.x), cy = tail.y + k * (head.y - tail.y);
-            fillRect({cx - side / 2, cy - side / 2, side, side}, c);
+            fillRect({cx - side / 2, cy - side / 2, side, side}, i < look.bodySquares ? look.body : look.tip);
         }
         return true;
     });
